After each attempt, an update or upgrade check refuses further contact for a fixed 900 seconds, and the user has no way to ask for less frequent contact. Let the "Update" section of the user INI carry "UpdateWaitSeconds" and "UpgradeWaitSeconds", a longer wait for each kind of check that counts from the last answer received. While it runs, the check uses the cached offer. An attempt that brings no answer must still be repeatable after 900 seconds. Values above 15 days count as 15 days. With the setting absent, zero or negative, checks are spaced as today.

`RunCheck` decides on its own how often the service is contacted. It reads the time stored under the `Check` key, takes the current time, and treats the check as too soon when fewer than `kTVCUNoContactSeconds` whole seconds, which is 900, lie between them. A check that is too soon goes to `CacheFallback`. Nothing in that decision comes from the user, so an application that checks every hour posts a request every hour unless the delay filter refuses it.

The obvious solution is to replace 900 with a configured number, but the stored time is the wrong one for that. `RunCheck` writes `now` under `Check` before the delay filter and before the exchange, so a failed attempt is recorded just like a successful one. That is harmless at 900 seconds. With a wait of a week, one dropped connection would silence the check for a week without having learned anything. The longer wait therefore needs its own starting point, the time of the last attempt that brought an answer.

I store that time under a second key with the suffix `Reply`, as the same 8-byte value that `Check` uses. The suffix has five characters like `Check`, so the two keys have the same length and either both fit or both fail. The existing test for an empty `check_key` then covers both of them. The entry is an addition to the cache, and the `Check` entry keeps its meaning. The time is written whether or not the setting is present, so a user who turns the setting on later has it count from the last recorded answer.

The setting is read with `vGetUserINIInt`, one name per kind, because `MethodOf` and `ThrottleOf` already treat updates and upgrades separately. An absent, zero or negative value gives a wait of 0, and a wait of 0 is never running, because no count of elapsed seconds is below it. The decision then rests on the 900-second comparison alone, as it does now. A positive value under 900 has no practical effect either, since the attempt itself still holds the check back for 900 seconds. The setting can lengthen the spacing but not shorten it.

For the upper bound I reuse `kMaxNetworkDelaySeconds`, 1296000 seconds or 15 days, which already caps the delay that the server may ask for. A mistyped 2000000 becomes 1296000. Both waits go through one helper that keeps the `now >= last` condition, so a clock set back before a recorded time still lets the check go ahead.

Take `UpdateWaitSeconds` at 86400 and a last attempt 10000 seconds ago that was answered. The present comparison asks whether 10000 is below 900, finds that it is not, and goes on towards the network. With the new wait, 10000 is below 86400, so the check ends in `CacheFallback`. Now let the last attempt lie 1000 seconds back without an answer, and the last answer two days back. Neither 1000 below 900 nor 172800 below 86400 holds, so the check may try again.

An answer here means a non-empty body from `Exchange`, whether or not `TakeOffers` finds a content URL in it. Demanding an offer would defeat the setting for users who are up to date, because their answers probably carry none. The price is that an unusable body also starts the longer wait. The parser returns an empty list both for a malformed body and for one without offers, so `RunCheck` cannot tell the two apart. A stopped exchange normally yields no body and so leaves the longer wait alone.

A test can set the value with `vWriteUserINIInt` and move time with `TVSetClockForTest`. It should pin down that an answered check is not repeated at 10000 seconds but is repeated at 86400, and that an unanswered one is repeated at 900. It should also cover an answer without an offer, the 15-day bound, and the unset case, where an answered check is repeated at 900 seconds. One kind's setting must not slow the other kind.

@@ -20,9 +20,9 @@
 namespace {
 
 // Runs an update check for a session on a detached thread and hands its outcome out through C
-// functions. A check first looks in the cache file for the time of the last attempt, then asks the
-// network delay filter, and only then posts an XML request. An answer with a content URL fills the
-// session and the cache; when a step on the way fails, the cached offer is used instead. A session
+// functions. A check first looks in the cache file for the times of the last attempt and the last
+// answer, then asks the network delay filter, and only then posts an XML request. An answer with a
+// content URL fills the session and the cache; a check that fails uses the cached offer. A session
 // runs one check at a time, claimed through its busy flag. The region mutex guards the request
 // handle that a stop may reach, and the shared done signal lets stop and release wait for the
 // thread.
@@ -114,6 +114,22 @@
 const char *MethodOf(int32_t kind) { return kind == 1 ? "application.checkupdate" : "application.checkupgrade"; }
 eNetWorkType ThrottleOf(int32_t kind) { return kind == 1 ? kCheckAppUpdate : kCheckAppUpgrade; }
 
+// The seconds the user INI asks to wait after an answer, 0 when it asks for none. The bound is the
+// one for the server's delay, so a mistyped value cannot silence the check for years.
+uint64_t AnswerWaitOf(int32_t kind) {
+  const wchar_t *name = kind == 1 ? L"UpdateWaitSeconds" : L"UpgradeWaitSeconds";
+  const int32_t seconds = vGetUserINIInt(L"Update", name, 0);
+  if (seconds <= 0) return 0;
+  const uint64_t wanted = static_cast<uint64_t>(seconds);
+  return wanted < kMaxNetworkDelaySeconds ? wanted : kMaxNetworkDelaySeconds;
+}
+
+// True while fewer than wait whole seconds have passed since the recorded time; never for a wait
+// of 0. A clock set back before that time gives false, which lets the check go ahead.
+bool StillWaiting(uint64_t since, uint64_t now, uint64_t wait) {
+  return now >= since && (now - since) / kUnitsPerSecond < wait;
+}
+
 // The exchange; the answer body, empty when none came.
 std::string Exchange(TVCU_tagCuSession *s, const TVTransfer &t) {
   const std::string method = MethodOf(s->kind);
@@ -221,26 +237,32 @@
 
 bool RunCheck(TVCU_tagCuSession *s) {
   if (s->kind != 1 && s->kind != 2) return false;
-  const std::wstring check_key = s->Key(L"Check"), file = vGetOvaExchangeCheckUpXFile();
-  uint64_t last = 0, now = 0;
+  // The two suffixes have the same length, so both keys fit or neither does.
+  const std::wstring check_key = s->Key(L"Check"), reply_key = s->Key(L"Reply");
+  const std::wstring file = vGetOvaExchangeCheckUpXFile();
+  uint64_t last = 0, replied = 0, now = 0;
   if (!check_key.empty() && !file.empty()) {
     GetPrivateProfileStruct(s->Section().c_str(), check_key.c_str(), &last, sizeof(last), file.c_str());
+    GetPrivateProfileStruct(s->Section().c_str(), reply_key.c_str(), &replied, sizeof(replied), file.c_str());
   }
   GetSystemTimeAsFileTime(&now);
-  // A clock set back before the last attempt lets the check go ahead.
-  const bool too_soon = now >= last && (now - last) / kUnitsPerSecond < kTVCUNoContactSeconds;
-  // Whole seconds are compared, so 899.9 elapsed seconds count as 899 and are too soon, while 900
-  // are enough. Without a key or file the attempt could not be recorded, so no contact is made
-  // either.
+  const bool too_soon =
+      StillWaiting(last, now, kTVCUNoContactSeconds) || StillWaiting(replied, now, AnswerWaitOf(s->kind));
+  // Whole seconds are compared, so 899.9 seconds after an attempt count as 899 and are too soon,
+  // while 900 are enough unless the user's wait still runs. Without a key or file the attempt could
+  // not be recorded, so no contact is made either.
   if (too_soon || check_key.empty() || file.empty()) return CacheFallback(s);
   // The attempt is recorded before the delay filter and the exchange, so a refused or failed one
-  // also starts a new 900-second wait.
+  // also starts a new 900-second wait, but not the user's longer one.
   WritePrivateProfileStruct(s->Section().c_str(), check_key.c_str(), &now, sizeof(now), file.c_str());
   if (!vCanPassDTFilter(ThrottleOf(s->kind), now, static_cast<int32_t>(s->app_id))) return CacheFallback(s);
   const TVTransfer t = s->Functions();
   if (!t.complete()) return CacheFallback(s);
   const std::string answer = Exchange(s, t);
-  if (!answer.empty() && TakeOffers(s, TVCUParseAnswer(answer.data(), answer.size()))) return true;
+  if (answer.empty()) return CacheFallback(s);
+  // An answer without an offer counts too: the service was reached and need not be asked again soon.
+  WritePrivateProfileStruct(s->Section().c_str(), reply_key.c_str(), &now, sizeof(now), file.c_str());
+  if (TakeOffers(s, TVCUParseAnswer(answer.data(), answer.size()))) return true;
   return CacheFallback(s);
 }
 
